When several operations of one archive window wait for a password at once, cancelling the question for an archive only ends the request being shown. If further requests for that same archive path are waiting, the user is asked about it again and has to cancel each one separately. Cancelling should settle the archive: the waiting requests with the same path should also be answered as cancelled, and the next question should concern another archive, if one is waiting. A typed password must still answer only the request shown, and requests that carry no path keep their own question.

Today `answer` takes the front entry out of `pending_`, delivers the given value to it and emits `currentChanged`. It treats a typed password and an empty optional in the same way: one call settles one request. The empty optional is a cancel, though, and a user who dismisses the question for an archive has most likely decided about that archive, not about one of several operations they may not be able to tell apart. Since nothing here looks at what else is waiting, the following request for the same archive simply becomes the next question.

Suppose the queue holds requests for `/a/photos.zip`, `/a/notes.zip` and `/a/photos.zip`, in that order. With the present code, cancelling the first leaves two requests, shows `notes.zip`, and then asks about `photos.zip` again. With the new code the same cancel answers both `photos.zip` requests with none, leaves one request, and shows `notes.zip`. If the user types `secret` instead of cancelling, both versions give `secret` to the first request only and leave the other two waiting.

I keep the two kinds of answer apart on purpose. Passing a typed password on to the other requests would be a different feature: it might be wrong, and every request that received it would then have to come back with a further attempt. A cancel has no such doubt. It also means that a new request for the archive, arriving after the cancel, is asked normally, because I remember nothing about earlier cancels. The user can therefore start the operation again and still get a question.

The selection belongs in the queue rather than in the window's code that reacts to the sheet, because only the queue holds the waiting requests, and `current` exposes just the front one. The window also clears the queue by calling `answer` with none while `pendingCount` is above zero, and that loop still ends, only in fewer rounds when paths repeat. The overload that takes an id forwards to the plain `answer`, so a cancel from the sheet gets the same treatment. Its check against `currentId` stays as it is, so a late close with an old id still does nothing.

For the selection I use `std::stable_partition`, which keeps both groups in arrival order. The remaining requests are then shown in the order they came, and the cancelled ones are delivered in that order after the front one. I take the matching requests out of `pending_` before anything is delivered and emit `currentChanged` once at the end, so a listener never sees a request for the cancelled archive at the front in between. The small helper is a template because `Pending` is a private type of the class, and a free function cannot name it but can deduce it.

Paths are compared after `lexically_normal`, so `/a/./photos.zip` and `/a/photos.zip` count as the same archive. I do not resolve symbolic links: that would touch the disk inside a button click and could fail for a file that has since been removed. Two archives that share a file name but sit in different folders remain separate. An empty path says nothing about which archive is meant, so two such requests must not be taken as equal; the helper returns an empty queue for them, and each keeps its own question.

A test should queue the three requests from the example, cancel once, and check that `pendingCount` is one, that `notes.zip` is current, that `currentChanged` fired once for the cancel, and that both `photos.zip` askers receive none once the event loop has run. A second case should type a password with the same queue and check that two requests still wait. A third should cancel one of two requests with empty paths and find the other still there. Callers that rely on one cancel removing exactly one request will notice the difference when paths repeat, and that is the behaviour wanted here.

@@ -2,7 +2,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+
 namespace Zolvane {
+
+namespace {
+
+// Takes the requests for that archive out of the waiting ones; both groups
+// keep their arrival order. An empty path names no archive and matches none.
+template <typename Queue>
+Queue takeRequestsFor(const std::filesystem::path& archive, Queue& waiting) {
+    if (archive.empty()) return {};
+    const auto wanted = archive.lexically_normal();
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&wanted](const auto& pending) {
+        return pending->request.url.lexically_normal() != wanted;
+    });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+}  // namespace
 
 PasswordRequestQueue::~PasswordRequestQueue() {
     // A request must never wait on a window that is gone.
@@ -31,11 +53,17 @@
     if (pending_.empty()) return;
     std::shared_ptr<Pending> front = pending_.front();
     pending_.pop_front();
+    // A cancel is meant for the archive: its other requests are not asked
+    // about again. A typed password answers the request shown alone.
+    decltype(pending_) cancelled;
+    if (!password) cancelled = takeRequestsFor(front->request.url, pending_);
     deliver(front, std::move(password));
+    for (const auto& pending : cancelled) deliver(pending, std::nullopt);
     emit currentChanged();
 }
 
 void PasswordRequestQueue::answer(std::uint64_t id, std::optional<std::string> password) {
+    // The id guards the request shown; a cancel still takes its archive's others along.
     if (id != 0 && id == currentId()) answer(std::move(password));
 }
 
